The tests of the RFC 4134 signatures are uneven. A certificate file is tried with 4.1 alone, the embedded or detached state is checked for only two samples, and the one refused body is an entirely different file. When a good verdict is missed, the report does not always say which sample failed.

Please check 4.1 to 4.5, 4.7 and 4.10 alike: verified as they are, with the signer's certificate file, with another certificate file, and as inspected. Slightly altered detached bodies should be refused too. The expected fingerprints should be confirmed against the certificate files, and failures should name the sample.

The present signature tests are a handful of separate calls. SignaturesOverEmbeddedContentVerify checks 4.1, 4.2, 4.4, 4.5 and 4.10 with the embedded content, and DetachedSignatureVerifies checks 4.3 with ExContent.bin as the body. CertificateFilesServeAsWell tries --cert with 4.1 only, and EmbeddedAndDetachedAreToldApart inspects only 4.2 and 4.3. Each test picks its own samples, so what is known about one sample says little about the next.

The clearest gap is --cert. The two present checks give 4.1 the DSA certificate, which must lead to a good verdict, and the RSA certificate, which must lead to status 1. The reverse is not tested there: an RSA signature with the RSA certificate file, and the same signature with the DSA file. A fault that only concerns RSA signers with a certificate file would pass these checks. The detached sample is not combined with --cert there either.

The second gap is the refused body. DetachedSignatureOverAnotherBodyIsRefused passes 4.3.bin itself as the body, which differs from the signed content in practically everything. That is a valid check and I keep it. It does not show, however, that the whole body counts, from its first byte to its last. A body that differs in one byte, lacks its last byte or has one byte too many is a sharper question.

The third weakness is the report of a failure. expectGood checks the line count with ASSERT_EQ and prints nothing besides the two numbers. Five samples go through the same helper in a single test, and the reported source line is the one inside the helper. If 4.5 gave three lines of output and status 0, the report would state that 4 and 3 differ, without the sample or the three lines.

All of this comes down to one missing thing: a single description of the signed samples. For each I need its name, the expected fingerprint, the signer's certificate file, a certificate file that is not the signer's, and whether the body is detached. I put these into a small struct, SignedSample, and a table, signedSamples, with seven rows: 4.1, 4.2, 4.3, 4.4, 4.5, 4.7 and 4.10. The tests then loop over that table, and a further sample later costs one row.

GoogleTest's value-parameterised tests would be the other natural way. They would give every sample a test of its own, but they also need a second fixture class, a name generator because a dot is not allowed in a test name, and a printer for the struct. They would also move these cases into a suite with another name, which could matter to anyone who filters by Rfc4134ToolTest. A loop with SCOPED_TRACE names the sample just as well and stays within the fixture. Because the ASSERT_EQ in expectGood only leaves the helper, the loop goes on to the next sample after a failure.

The samples differ in how the tool is called: 4.3 needs --in with ExContent.bin, while the other six need --embedded. I place that choice in one helper, verifySample, which builds on verify and verifyEmbedded and passes further options through. A test can then add --cert without knowing where the content is. With 4.2 and the RSA certificate file, for example, the call becomes verify --signature, the path of 4.2.bin, --cert, the path of AliceRSASignByCarl.cer and --embedded.

Two examples show the difference for certificates. For 4.1, the DSA file gives status 0 with aliceDss today, the RSA file gives status 1, and both expectations remain as the first row of the table. For 4.2, the present --cert test asks nothing at all. Under the new lines AliceRSASignByCarl.cer must give status 0, four lines and aliceRsa, whereas AliceDSSSignByCarlNoInherit.cer must give status 1. I expect 4.2 to mirror 4.1, because a certificate that is not the signer's is no better for an RSA signature than for a DSA one.

4.7 belongs in the table even though its signer is named by a key identifier. With --cert, the tool has to match the given certificate by another property than issuer and serial number, and that is probably a separate branch in the program. Its signer is Alice with her DSA certificate, so the row has the same values as 4.1 apart from the name. 4.6 stays out, because it has two signers and its overall status is 2, so it fits neither the four lines nor the single fingerprint.

For the altered bodies I read ExContent.bin and write variants of it into a Workspace. The unaltered copy comes first and must give a good verdict, since otherwise a failure to read the written file could be mistaken for a proper refusal. Then one byte is replaced at the first, the middle and the last position, the last byte is cut off, and one byte is appended. Each of these must give status 1, and the output must not contain "signer 1: good signature".

The replacement byte needs some care. I write 'x' unless the byte already is 'x', in which case I write 'y', so the variant always differs from the body. For the appended byte I take a full stop and not a line end, because line ends are a subject of their own in signed mail and this test should not depend on how they are treated. An empty file would make the positions meaningless, so the test asserts first that the body is not empty.

The fingerprints deserve a check too. They are constants with which all good verdicts are compared, and so far only the tool's own output is held against them. The sha256 function from Workspace.h computes the same digest over a file's content, so I can compare the three constants with the three certificate files directly. If somebody has another set of samples beside the project, this test then shows that the certificates differ, instead of leaving the reader to suspect the verification.

The inspection test becomes a loop as well. For each row it compares detached with the value in the table, so 4.2 remains false and 4.3 remains true, and the other five must be false because their content is embedded. I also expect exactly one signer per sample. That agrees with the four lines of output which expectGood demands of each. That inspect reads 4.4, 4.5 and 4.10 as readily as verify does is probable, since both have to decode the same structure.

What remains is small. expectGood prints the tool's output when the line count is wrong. Reading files needs fstream and iterator, and I include the standard headers for the strings, vectors and sizes that these tests use directly. The number of tool runs grows by a few dozen, which is acceptable for files this small. No present expectation is lost: the five embedded samples and the detached one are rows of the table, and so are both --cert checks on 4.1.

@@ -5,6 +5,12 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace interop;
 using nlohmann::json;
@@ -17,6 +23,26 @@
 // Fingerprint of AliceRSASignByCarl.cer, expected for the RSA-signed samples 4.2 and 4.5.
 const std::string aliceRsa = "10e79a9993c26a87f2109ec1e81e0ac3ada0ee1bac1fe57fd85450e2c7c2406b";
 const std::string dianeDss = "d742769786e2c78bb3df35490852c2e8ade234ee59d1763a43dceac4d8d872d8";
+
+// A sample with one signer, and what is needed to judge it.
+struct SignedSample {
+    std::string name;
+    std::string fingerprint; // of the signer's certificate
+    std::string certificate; // the file with the signer's certificate
+    std::string stranger;    // a file with a certificate that is not the signer's
+    bool detached;           // true: the body is ExContent.bin; false: it is inside the structure
+};
+
+// 4.6 is missing here, as it has two signers and a test of its own.
+const std::vector<SignedSample> signedSamples{
+    {"4.1.bin", aliceDss, "AliceDSSSignByCarlNoInherit.cer", "AliceRSASignByCarl.cer", false},
+    {"4.2.bin", aliceRsa, "AliceRSASignByCarl.cer", "AliceDSSSignByCarlNoInherit.cer", false},
+    {"4.3.bin", aliceDss, "AliceDSSSignByCarlNoInherit.cer", "AliceRSASignByCarl.cer", true},
+    {"4.4.bin", aliceDss, "AliceDSSSignByCarlNoInherit.cer", "AliceRSASignByCarl.cer", false},
+    {"4.5.bin", aliceRsa, "AliceRSASignByCarl.cer", "AliceDSSSignByCarlNoInherit.cer", false},
+    {"4.7.bin", aliceDss, "AliceDSSSignByCarlNoInherit.cer", "AliceRSASignByCarl.cer", false},
+    {"4.10.bin", aliceDss, "AliceDSSSignByCarlNoInherit.cer", "AliceRSASignByCarl.cer", false},
+};
 
 // Runs the tool on the RFC 4134 sample files; rfc4134 gives a sample's path, and it is
 // dereferenced only after SetUp has found the samples.
@@ -41,6 +67,20 @@
         more.emplace_back("--embedded");
         return verify(name, more);
     }
+    // Verifies a sample of the table with its body from where it belongs: --in for a detached
+    // signature, --embedded for the others.
+    static Answer verifySample(const SignedSample& sample, std::vector<std::string> more = {}) {
+        if (!sample.detached)
+            return verifyEmbedded(sample.name, more);
+        more.emplace_back("--in");
+        more.push_back(*rfc4134("ExContent.bin"));
+        return verify(sample.name, more);
+    }
+    // The bytes of a sample file.
+    static std::string contentOf(const std::string& name) {
+        std::ifstream file(*rfc4134(name), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
     // Expects inspect to succeed and returns the object for the single file given.
     static json inspect(const std::string& name) {
         const Answer answer = norvcrypt({"inspect", "--json", *rfc4134(name)});
@@ -51,23 +91,17 @@
     // and the expected certificate fingerprint.
     static void expectGood(const Answer& answer, const std::string& fingerprint) {
         EXPECT_EQ(0, answer.status) << answer.out << answer.err;
-        ASSERT_EQ(4U, linesOf(answer.out).size());
+        ASSERT_EQ(4U, linesOf(answer.out).size()) << answer.out << answer.err;
         EXPECT_EQ(0U, answer.out.find("signer 1: good signature, certificate SHA-256 " + fingerprint)) << answer.out;
     }
 };
 
-TEST_F(Rfc4134ToolTest, SignaturesOverEmbeddedContentVerify) {
-    // 4.1, 4.4 and 4.10 are expected with Alice's DSA certificate, 4.2 and 4.5 with her RSA one.
-    expectGood(verifyEmbedded("4.1.bin"), aliceDss);
-    expectGood(verifyEmbedded("4.2.bin"), aliceRsa);
-    expectGood(verifyEmbedded("4.4.bin"), aliceDss);
-    expectGood(verifyEmbedded("4.5.bin"), aliceRsa);
-    expectGood(verifyEmbedded("4.10.bin"), aliceDss);
-}
-
-TEST_F(Rfc4134ToolTest, DetachedSignatureVerifies) {
-    // 4.3 holds no content, so the body is given with --in.
-    expectGood(verify("4.3.bin", {"--in", *rfc4134("ExContent.bin")}), aliceDss);
+TEST_F(Rfc4134ToolTest, SignedSamplesVerify) {
+    // No certificate is given, so the tool has to find the signer's by itself.
+    for (const SignedSample& sample : signedSamples) {
+        SCOPED_TRACE(sample.name);
+        expectGood(verifySample(sample), sample.fingerprint);
+    }
 }
 
 TEST_F(Rfc4134ToolTest, DetachedSignatureOverAnotherBodyIsRefused) {
@@ -76,11 +110,53 @@
     EXPECT_EQ(1, verify("4.3.bin", {"--in", *rfc4134("4.3.bin")}).status);
 }
 
+TEST_F(Rfc4134ToolTest, DetachedSignatureOverAnAlteredBodyIsRefused) {
+    const Workspace work;
+    const std::string body = contentOf("ExContent.bin");
+    ASSERT_FALSE(body.empty());
+    const auto verifyOver = [&work](const std::string& content) {
+        return verify("4.3.bin", {"--in", work.write("body", content)});
+    };
+    const auto expectRefused = [&verifyOver](const std::string& content) {
+        const Answer answer = verifyOver(content);
+        EXPECT_EQ(1, answer.status) << answer.out << answer.err;
+        EXPECT_EQ(std::string::npos, answer.out.find("signer 1: good signature")) << answer.out;
+    };
+    // The copy itself is good, so that a refusal below is owed to the alteration alone.
+    expectGood(verifyOver(body), aliceDss);
+    // One byte differs: the first, one in the middle, the last.
+    for (const std::size_t position : {std::size_t{0}, body.size() / 2, body.size() - 1}) {
+        SCOPED_TRACE("byte " + std::to_string(position));
+        std::string altered = body;
+        altered[position] = altered[position] == 'x' ? 'y' : 'x';
+        expectRefused(altered);
+    }
+    {
+        SCOPED_TRACE("last byte missing");
+        expectRefused(body.substr(0, body.size() - 1));
+    }
+    {
+        SCOPED_TRACE("one byte too many");
+        expectRefused(body + ".");
+    }
+}
+
 TEST_F(Rfc4134ToolTest, CertificateFilesServeAsWell) {
-    // The matching DSA certificate gives a good verdict; the RSA certificate, not the signer's,
-    // gives status 1.
-    expectGood(verifyEmbedded("4.1.bin", {"--cert", *rfc4134("AliceDSSSignByCarlNoInherit.cer")}), aliceDss);
-    EXPECT_EQ(1, verifyEmbedded("4.1.bin", {"--cert", *rfc4134("AliceRSASignByCarl.cer")}).status);
+    // The signer's certificate, given as a file, leads to the same good verdict.
+    for (const SignedSample& sample : signedSamples) {
+        SCOPED_TRACE(sample.name);
+        expectGood(verifySample(sample, {"--cert", *rfc4134(sample.certificate)}), sample.fingerprint);
+    }
+}
+
+TEST_F(Rfc4134ToolTest, CertificateFileOfAnotherKeyIsRefused) {
+    // A certificate that is not the signer's gives status 1: RSA for the DSA signatures, DSA for
+    // the RSA ones.
+    for (const SignedSample& sample : signedSamples) {
+        SCOPED_TRACE(sample.name);
+        const Answer answer = verifySample(sample, {"--cert", *rfc4134(sample.stranger)});
+        EXPECT_EQ(1, answer.status) << answer.out << answer.err;
+    }
 }
 
 TEST_F(Rfc4134ToolTest, SecondSignerWithInheritedParametersIsNotSupported) {
@@ -169,8 +245,13 @@
 
 TEST_F(Rfc4134ToolTest, EmbeddedAndDetachedAreToldApart) {
     // detached is false when the content sits inside the structure, as in 4.2, and true for 4.3.
-    EXPECT_EQ(false, inspect("4.2.bin")["detached"]);
-    EXPECT_EQ(true, inspect("4.3.bin")["detached"]);
+    // Each sample of the table has a single signer.
+    for (const SignedSample& sample : signedSamples) {
+        SCOPED_TRACE(sample.name);
+        const json object = inspect(sample.name);
+        EXPECT_EQ(sample.detached, object["detached"]);
+        EXPECT_EQ(1U, object["signers"].size());
+    }
 }
 
 TEST_F(Rfc4134ToolTest, RecipientOfEnvelopedData) {
@@ -206,6 +287,13 @@
     EXPECT_NE(std::string::npos, refused.err.find(": no key for it (event 0x300005A)")) << refused.err;
 }
 
+TEST_F(Rfc4134ToolTest, FingerprintsAreThoseOfTheCertificateFiles) {
+    // Computed without the tool: the verdicts above are compared with these constants.
+    EXPECT_EQ(aliceDss, sha256(contentOf("AliceDSSSignByCarlNoInherit.cer")));
+    EXPECT_EQ(aliceRsa, sha256(contentOf("AliceRSASignByCarl.cer")));
+    EXPECT_EQ(dianeDss, sha256(contentOf("DianeDSSSignByCarlInherit.cer")));
+}
+
 TEST_F(Rfc4134ToolTest, CertificatesListsAndKeys) {
     EXPECT_EQ("CN=AliceDSS", inspect("AliceDSSSignByCarlNoInherit.cer")["subject"]);
     EXPECT_EQ("CN=DianeDSS", inspect("DianeDSSSignByCarlInherit.cer")["subject"]);
